The world map tests cannot tell when a load quietly loses a value. The round trip compares two outputs of the same writer, so a member that is never written stays unnoticed, and the tests for failed loads look at little more than the map's name. Make the tests compare maps member by member: after a round trip, after loading over another map, after start and points are corrected, after a refused resize and after a failed load, including a missing file. Also pin what a route keeps at versions 208, 209, 757 and 758.

The round trip test writes a map, loads the bytes into a second map, writes that second map and compares the two byte streams. The comment above the comparison says that this also covers the fields that are not checked one by one. That claim is too strong, because both streams come from the same `Save`. The comparison shows that writing is stable, but it does not show that everything in the source reached the stream.

A record class names its stored members once, in `Fields`, and both loading and saving run over that function. Suppose `cMapRoute::Fields` named `m_nIcon` twice and left out `m_nClearFlag`. For a route with icon 3 and clear flag 41, the first stream holds 3 twice and no 41. The loaded route has icon 3 and clear flag 0, and writing it again gives 3 twice once more. The streams are equal, so the present comparison passes although the flag is gone. A comparison of the two routes reports 41 against 0 for `m_nClearFlag`.

The other tests have the same weakness in a smaller form. The load test checks `m_strBackFile` after a successful load and `m_strName` after the failed ones. A failed load that kept the name but replaced the cells or the points would pass. The size test checks pitch, shift, cell count and width after a refused resize, but not the height.

So I want one comparison of whole maps that all these tests can share. I list the stored members of each of the four record classes in a table of names and member pointers, and `ExpectSameMembers` walks such a table. `ExpectSameMap` uses it for the map's own members, then compares the cells, the terrains, the points with their routes, and the extra points. The member name goes into the failure text, and `SCOPED_TRACE` adds the index of the point, route or terrain.

The obvious alternative is a function per class with one `EXPECT_EQ` per member. It would be a little plainer, but nothing could check that the function is complete. If somebody adds a stored member and forgets that function, the tests are blind again. With tables, I can compare the number of entries with `FieldCount` and `StringCount` at the current data version, so a forgotten member makes a test fail. I also avoid adding `operator==` to the record classes, since only the tests need it and the header would have to change.

A comparison helps only if the input has something to lose. A member that is 0 in the source and 0 after the load proves nothing. I therefore build a second input, `FilledMap`, in which the map, its terrains, its first point and that point's first route hold a value in each stored member that is neither zero or empty nor the default. Both conditions matter: `m_nEntryVar` starts at 1, so a route that uses 1 there could not show whether the value came from the file.

I do not want to rely on a comment for that property, because it breaks easily when a default changes. `ExpectFilled` goes through the same tables and checks each value against a fresh object and against zero or the empty string. It is also the place where the table sizes are compared with the counts that the record reports.

The values have to be ones that loading accepts as they are. `Normalize` puts the start inside the map, makes cells name a terrain and drops points outside the map. The filled map is 6 by 5, its start is (4, 2), its points are at (5, 4) and (3, 1), and its cells hold indices 0 to 3 with four terrains behind them. The width of 6 gives a pitch of 8, so each row also has padding that must survive. The numbers in the route stay in their documented ranges, for example 5 for a comparison operator that runs from 0 to 7.

Loading over a map that already has content deserves its own test. The record lists can be loaded in place, over elements that already exist, and then anything the file does not set would remain from the old map. I load the ordinary sample over the filled map and then the filled map over the result. The lists differ in length between the two maps, so one direction shortens the terrain list and the other lengthens it.

For old versions I pin the route, because its members carry version notes: the score needed is stored from 209, and the three entry members from 758. With a source route of score 500 and entry values 1, 3 and 4, version 208 should give 0 and then 0, 1, 0. Versions 209 and 757 should give 500 and then 0, 1, 0, while 758 should give 500 and then 1, 3, 4. The 1 in the older rows is the default of `m_nEntryVar`. All other members have no version note, so I expect them to arrive unchanged at each of the four versions.

The existing migration checks at 812 and 758 look at a terrain count, one chip number and two route values. I keep them and add the comparison of all terrains at 812 and of all points at both versions. I leave the terrains at 758 out, since which versions have their terrains rebuilt still has to be checked, and this test should not guess at it.

For the corrected map I copy the source, change only what the correction is meant to change, and compare the result with the loaded map. That means start column 19 instead of 25, cell (0, 0) back to 0, and only the points "a" and "b". This also pins the start row, the remaining cells and the extra points, so a correction that reaches too far becomes visible.

On the global map, I compare with the source after the successful load. After the name is changed I take a copy and compare with it after the cut file and again after the file of version 871. The header also promises that a missing file keeps the previous map and reports the failure, so I add that as a separate test. Keeping it separate matters, because the present test counts its message boxes and one more failure there would probably change that number.

One limit remains. Two members swapped in `Fields` would be swapped on writing and on reading alike, so no round trip can show it. That would need bytes built by hand in the stored order, which is another kind of test. No existing check is removed or weakened, and the two comments that would otherwise be too broad or incomplete, the one above the byte comparison and the one at the top of the file, change to match what the tests do.

@@ -1,7 +1,9 @@
 /*
  * Builds world maps in memory, writes them as records of a chosen version and loads them back,
  * checking what survives, what is converted and what is refused. `Route`, `Point` and `Sample`
- * make the input, and `LoadInto` turns a load into a pass or fail. Other tests call the map's own
+ * make the input, and `LoadInto` turns a load into a pass or fail. `FilledMap` gives a map whose
+ * stored members all differ from their defaults, and `ExpectSameMap` compares two maps member by
+ * member, so that a value lost on the way is named. Other tests call the map's own
  * methods for resizing, cell lookup and stage search. Rows of cells are padded to a power of two,
  * so cells are addressed through `CellIndex` rather than by width. The fixture at the end adds a
  * file on disk and the shared `g_WorldMap`, which it resets after each test.
@@ -31,6 +33,97 @@
     cRecordReader reader = cRecordReader::FromBytes(bytes);
     target.Load(reader);
     return reader.Ok();
+}
+
+// The integers and strings of a record class that a file holds, with their names for the failure
+// text. Cells and nested records are compared apart from these.
+template <class T>
+struct StoredMembers {
+    std::vector<std::pair<const char*, int32_t T::*>> ints;
+    std::vector<std::pair<const char*, std::string T::*>> strings;
+};
+
+const StoredMembers<cMapTerrain> kTerrainMembers = {
+    {{"m_nTerrainParam", &cMapTerrain::m_nTerrainParam},
+     {"m_bBlocked", &cMapTerrain::m_bBlocked},
+     {"m_nChip", &cMapTerrain::m_nChip}},
+    {{"m_strName", &cMapTerrain::m_strName}, {"m_strExtra", &cMapTerrain::m_strExtra}},
+};
+
+const StoredMembers<cMapRoute> kRouteMembers = {
+    {{"m_nRouteKind", &cMapRoute::m_nRouteKind},
+     {"m_nIcon", &cMapRoute::m_nIcon},
+     {"m_nClearFlag", &cMapRoute::m_nClearFlag},
+     {"m_bPassable", &cMapRoute::m_bPassable},
+     {"m_bReenterable", &cMapRoute::m_bReenterable},
+     {"m_nExtra", &cMapRoute::m_nExtra},
+     {"m_nNeedFlag", &cMapRoute::m_nNeedFlag},
+     {"m_nVarIndex", &cMapRoute::m_nVarIndex},
+     {"m_nVarValue", &cMapRoute::m_nVarValue},
+     {"m_nVarCompare", &cMapRoute::m_nVarCompare},
+     {"m_nNeedScore", &cMapRoute::m_nNeedScore},
+     {"m_nEntryVarFlag", &cMapRoute::m_nEntryVarFlag},
+     {"m_nEntryVar", &cMapRoute::m_nEntryVar},
+     {"m_nEntryValue", &cMapRoute::m_nEntryValue}},
+    {{"m_strCaption", &cMapRoute::m_strCaption}, {"m_strStageFile", &cMapRoute::m_strStageFile}},
+};
+
+const StoredMembers<cMapPoint> kPointMembers = {
+    {{"m_nX", &cMapPoint::m_nX}, {"m_nY", &cMapPoint::m_nY}},
+    {{"m_strName", &cMapPoint::m_strName}},
+};
+
+const StoredMembers<cWorldMap> kMapMembers = {
+    {{"m_nWidth", &cWorldMap::m_nWidth},
+     {"m_nHeight", &cWorldMap::m_nHeight},
+     {"m_nPitch", &cWorldMap::m_nPitch},
+     {"m_nPitchShift", &cWorldMap::m_nPitchShift},
+     {"m_nStartX", &cWorldMap::m_nStartX},
+     {"m_nStartY", &cWorldMap::m_nStartY},
+     {"m_nBackColour", &cWorldMap::m_nBackColour},
+     {"m_bBackPicture", &cWorldMap::m_bBackPicture}},
+    {{"m_strName", &cWorldMap::m_strName}, {"m_strBackFile", &cWorldMap::m_strBackFile}},
+};
+
+template <class T>
+void ExpectSameMembers(const StoredMembers<T>& members, const T& expected, const T& actual)
+{
+    for (const auto& [name, member] : members.ints) EXPECT_EQ(expected.*member, actual.*member) << name;
+    for (const auto& [name, member] : members.strings) EXPECT_EQ(expected.*member, actual.*member) << name;
+}
+
+void ExpectSameTerrains(const std::vector<cMapTerrain>& expected, const std::vector<cMapTerrain>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("terrain " + std::to_string(i));
+        ExpectSameMembers(kTerrainMembers, expected[i], actual[i]);
+    }
+}
+
+void ExpectSamePoints(const std::vector<cMapPoint>& expected, const std::vector<cMapPoint>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        ExpectSameMembers(kPointMembers, expected[i], actual[i]);
+        ASSERT_EQ(expected[i].m_Routes.size(), actual[i].m_Routes.size());
+        for (size_t r = 0; r < expected[i].m_Routes.size(); ++r) {
+            SCOPED_TRACE("route " + std::to_string(r));
+            ExpectSameMembers(kRouteMembers, expected[i].m_Routes[r], actual[i].m_Routes[r]);
+        }
+    }
+}
+
+// The cells are compared with their padding, which a file holds as well.
+void ExpectSameMap(const cWorldMap& expected, const cWorldMap& actual)
+{
+    ExpectSameMembers(kMapMembers, expected, actual);
+    EXPECT_EQ(expected.m_Cells, actual.m_Cells);
+    ExpectSameTerrains(expected.m_Terrains, actual.m_Terrains);
+    ExpectSamePoints(expected.m_Points, actual.m_Points);
+    SCOPED_TRACE("extra points");
+    ExpectSamePoints(expected.m_ExtraPoints, actual.m_ExtraPoints);
 }
 
 TEST(WorldMapLayout, FieldAndStringCountsByVersion)
@@ -98,6 +191,9 @@
         EXPECT_EQ(c.shift, map.m_nPitchShift);
         EXPECT_EQ(c.cells, map.m_Cells.size());
         EXPECT_EQ(c.result ? c.w : 20, map.m_nWidth);
+        EXPECT_EQ(c.result ? c.h : 15, map.m_nHeight);
+        // A refused size changes nothing at all, not just the numbers of the grid.
+        if (!c.result) ExpectSameMap(cWorldMap(), map);
     }
 }
 
@@ -171,6 +267,81 @@
     return map;
 }
 
+// A route with no stored member at 0 or at its default, so that a lost one shows.
+cMapRoute FilledRoute()
+{
+    cMapRoute route = Route(MAPROUTE_BLOCK, "stage\\filled-1.stg4", 1, 3, 4);
+    route.m_nIcon = 3;
+    route.m_nClearFlag = 41;
+    route.m_bPassable = 1;
+    route.m_bReenterable = 1;
+    route.m_nExtra = MAPROUTE_END_GAME;
+    route.m_nNeedFlag = 12;
+    route.m_nVarIndex = 13;
+    route.m_nVarValue = -14;
+    route.m_nVarCompare = 5;
+    route.m_nNeedScore = 500;
+    route.m_strCaption = "城";
+    return route;
+}
+
+// Like Sample, a map that loading leaves unchanged, but filled throughout: its own members, its
+// terrains, its first point and that point's first route. Width 6 gives a pitch of 8, so each row
+// has two entries of padding.
+cWorldMap FilledMap()
+{
+    cWorldMap map;
+    map.SetSize(6, 5);
+    map.m_nStartX = 4;
+    map.m_nStartY = 2;
+    map.m_nBackColour = 11;
+    map.m_bBackPicture = 1;
+    map.m_strName = "地図";
+    map.m_strBackFile = "picture\\filled.bmp";
+    map.m_Terrains.resize(4);
+    for (size_t i = 0; i < map.m_Terrains.size(); ++i) {
+        map.m_Terrains[i].m_nTerrainParam = 4;
+        map.m_Terrains[i].m_bBlocked = 1;
+        map.m_Terrains[i].m_nChip = static_cast<int32_t>(i + 1);
+        map.m_Terrains[i].m_strName = "森";
+        map.m_Terrains[i].m_strExtra = "memo";
+    }
+    for (int32_t y = 0; y < 5; ++y) {
+        for (int32_t x = 0; x < 6; ++x) map.m_Cells[map.CellIndex(x, y)] = static_cast<uint32_t>((x + y) % 4);
+    }
+    map.m_Points = {Point(5, 4, "城", {FilledRoute(), cMapRoute()}), Point(3, 1, "森", {})};
+    map.m_ExtraPoints = {Point(2, 3, "予備", {FilledRoute()})};
+    return map;
+}
+
+// A member lost by a load comes back as 0, empty or its default, so a filled one is none of these.
+// The counts fail when a stored member is missing from its table.
+template <class T>
+void ExpectFilled(const StoredMembers<T>& members, T filled)
+{
+    const T fresh{};
+    cDataRecord& record = filled;
+    EXPECT_EQ(record.FieldCount(g_DataVersion), members.ints.size());
+    EXPECT_EQ(record.StringCount(g_DataVersion), members.strings.size());
+    for (const auto& [name, member] : members.ints) {
+        EXPECT_NE(0, filled.*member) << name;
+        EXPECT_NE(fresh.*member, filled.*member) << name;
+    }
+    for (const auto& [name, member] : members.strings) {
+        EXPECT_FALSE((filled.*member).empty()) << name;
+        EXPECT_NE(fresh.*member, filled.*member) << name;
+    }
+}
+
+TEST(WorldMapFile, FilledMapHasNoStoredMemberAtItsDefault)
+{
+    const cWorldMap map = FilledMap();
+    ExpectFilled(kMapMembers, map);
+    for (const cMapTerrain& terrain : map.m_Terrains) ExpectFilled(kTerrainMembers, terrain);
+    ExpectFilled(kPointMembers, map.m_Points[0]);
+    ExpectFilled(kRouteMembers, map.m_Points[0].m_Routes[0]);
+}
+
 TEST(WorldMapFile, RoundTripAtCurrentVersionIsByteIdentical)
 {
     cWorldMap source = Sample();
@@ -179,8 +350,9 @@
     // A point already in the target must be replaced by the loaded list, not kept in front of it.
     loaded.m_Points.push_back(Point(0, 0, "消える"));
     ASSERT_TRUE(LoadInto(loaded, first));
-    // Writing the loaded map again and comparing bytes also covers the fields that are not checked
-    // one by one below.
+    ExpectSameMap(source, loaded);
+    // Equal bytes show that writing is stable. They cannot show a member that is never written,
+    // which is why the maps themselves are compared above.
     EXPECT_EQ(first, WriteAtCurrent(loaded));
     ASSERT_EQ(2u, loaded.m_Points.size());
     EXPECT_EQ(500, loaded.m_Points[0].m_Routes[0].m_nNeedScore);
@@ -188,6 +360,54 @@
     EXPECT_TRUE(loaded.m_Points[1].m_Routes.empty());
     EXPECT_EQ(2u, loaded.m_ExtraPoints.size());
     EXPECT_EQ(3u, loaded.m_Terrains.size());
+}
+
+TEST(WorldMapFile, EveryStoredMemberSurvivesARoundTrip)
+{
+    cWorldMap source = FilledMap();
+    const Bytes first = WriteAtCurrent(source);
+    cWorldMap loaded;
+    ASSERT_TRUE(LoadInto(loaded, first));
+    ExpectSameMap(source, loaded);
+    EXPECT_EQ(first, WriteAtCurrent(loaded));
+}
+
+TEST(WorldMapFile, LoadingReplacesAllOfThePreviousMap)
+{
+    cWorldMap filled = FilledMap();
+    cWorldMap sample = Sample();
+    // The maps differ in size and in the length of their terrain lists, so one load has to shorten
+    // what is there and the other to extend it.
+    cWorldMap target = filled;
+    ASSERT_TRUE(LoadInto(target, WriteAtCurrent(sample)));
+    ExpectSameMap(sample, target);
+    ASSERT_TRUE(LoadInto(target, WriteAtCurrent(filled)));
+    ExpectSameMap(filled, target);
+}
+
+TEST(WorldMapMigration, RouteMembersByVersion)
+{
+    cWorldMap source = Sample();
+    source.m_Points[0].m_Routes[0] = FilledRoute();
+    struct Case { uint32_t version; int32_t needScore, flag, var, value; };
+    // The score is stored from 209 and the three entry members from 758. Before that they are
+    // those of a new route; every other member is stored at all of these versions.
+    const Case cases[] = {
+        {208, 0, 0, 1, 0}, {209, 500, 0, 1, 0}, {757, 500, 0, 1, 0}, {758, 500, 1, 3, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        cWorldMap target;
+        ASSERT_TRUE(LoadInto(target, WriteAtVersion(source, c.version)));
+        ASSERT_EQ(2u, target.m_Points.size());
+        ASSERT_EQ(2u, target.m_Points[0].m_Routes.size());
+        cMapRoute expected = FilledRoute();
+        expected.m_nNeedScore = c.needScore;
+        expected.m_nEntryVarFlag = c.flag;
+        expected.m_nEntryVar = c.var;
+        expected.m_nEntryValue = c.value;
+        ExpectSameMembers(kRouteMembers, expected, target.m_Points[0].m_Routes[0]);
+    }
 }
 
 TEST(WorldMapMigration, OldRoutesAndTerrains)
@@ -229,10 +449,13 @@
     ASSERT_TRUE(LoadInto(kept, WriteAtVersion(source, 812)));
     EXPECT_EQ(12u, kept.m_Terrains.size());
     EXPECT_EQ(99, kept.m_Terrains[0].m_nChip);
+    ExpectSameTerrains(source.m_Terrains, kept.m_Terrains);
+    ExpectSamePoints(source.m_Points, kept.m_Points);
     cWorldMap late;
     ASSERT_TRUE(LoadInto(late, WriteAtVersion(source, 758)));
     EXPECT_EQ(8, late.m_Points[0].m_Routes[0].m_nEntryVar);
     EXPECT_EQ(500, late.m_Points[0].m_Routes[0].m_nNeedScore);
+    ExpectSamePoints(source.m_Points, late.m_Points);
 }
 
 TEST(WorldMapNormalize, StartCellsAndPointsInsideTheMap)
@@ -266,6 +489,13 @@
     EXPECT_EQ(nullptr, loaded.FindPoint(20, 3));
     ASSERT_NE(nullptr, loaded.FindPoint(1, 1));
     EXPECT_EQ("a", loaded.FindPoint(1, 1)->m_strName);
+    // Apart from the start column, the one bad cell and the two outside points, the map is the one
+    // that was written.
+    cWorldMap expected = map;
+    expected.m_nStartX = 19;
+    expected.m_Cells[expected.CellIndex(0, 0)] = 0;
+    expected.m_Points = {map.m_Points[0], map.m_Points[3]};
+    ExpectSameMap(expected, loaded);
 }
 
 TEST(WorldMapRoutes, IsStageOnMap)
@@ -355,12 +585,15 @@
     Write(full);
     ASSERT_TRUE(LoadWorldMap());
     EXPECT_EQ("picture\\map.bmp", g_WorldMap.m_strBackFile);
+    ExpectSameMap(source, g_WorldMap);
 
     // Marks the map in memory with a name the file does not have, so a failed load that replaced
     // it would be seen.
     g_WorldMap.m_strName = "前の地図";
+    const cWorldMap kept = g_WorldMap;
     Write(Bytes(full.begin(), full.end() - 3));
     EXPECT_FALSE(LoadWorldMap());
+    ExpectSameMap(kept, g_WorldMap);
     Bytes newer = full;
     // The version is stored low byte first: 0x67 + 0x03 * 256 = 103 + 768 = 871, one above 870.
     newer[0] = 0x67;
@@ -368,9 +601,19 @@
     Write(newer);
     EXPECT_FALSE(LoadWorldMap());
     EXPECT_EQ("前の地図", g_WorldMap.m_strName);
+    ExpectSameMap(kept, g_WorldMap);
     EXPECT_NE(std::string::npos, Report().find(U8(u8"data\\WorldMap.dat のロードに失敗！")));
     // One box for the cut file and one for the newer version; the successful load showed none.
     EXPECT_EQ(2u, m_pBoxes->Count());
+}
+
+TEST_F(WorldMapLoadTest, MissingFileKeepsThePreviousMap)
+{
+    // Nothing is written here, so the game root has no map file at all.
+    g_WorldMap = FilledMap();
+    EXPECT_FALSE(LoadWorldMap());
+    ExpectSameMap(FilledMap(), g_WorldMap);
+    EXPECT_NE(std::string::npos, Report().find(U8(u8"のロードに失敗！")));
 }
 
 TEST_F(WorldMapLoadTest, CellOutsideTheGridReadsEntryZeroAndCloses)
